A run whose `stdin_text` is larger than the pipe can hold is unreliable today. The whole text is written before any output is read, so a child that prints while it reads can block together with us, and a child that does not read its input holds the run past its `timeout`. Please let `RunOnce` take input texts of any size. Output should be read and the timeout should count while input is still being delivered, and the child should get end of file after the last byte. Runs with short inputs should behave as they do now.

`WriteInput` hands the child its standard input with a single blocking `write` and then closes the pipe. Its comment states the assumption behind this: the texts are a few commands, far below the pipe's capacity. `RunOnce` calls it before `WatchOutput`, so nothing reads the child's output until that `write` has returned. For a text that fits the pipe the order does not matter, because the call returns at once.

For a larger text the order matters a great deal. Take a child that copies its input to its output, and a `stdin_text` of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. The child fills the output pipe, blocks there and stops reading, and then the input pipe fills as well. We sit in `write` and the child sits in its own `write`, so neither side moves again. The deadline does not help, because it is only looked at in the `poll` loop, which has not started.

The second case needs no output at all. Suppose the child sleeps for 1,000 seconds without reading, the text is the same and `timeout` is 2 seconds. Today the `write` blocks until the child exits. `WatchOutput` then starts, finds end of file ready on the output pipe and returns true. So a run that took 1,000 seconds does not even count as timed out. `marker_ms` has a related flaw: it is taken when we read the marker line, so with a large input it can include time in which the line was already waiting in the pipe.

The natural place for the remedy is the `poll` loop that already exists. I make the write end of the input pipe non-blocking and let `poll` watch it for `POLLOUT` next to the output's `POLLIN`. A small `InputFeeder` class remembers how much has been sent, writes until the pipe is full, and closes the descriptor after the last byte. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline. A temporary file as standard input would avoid the pipe, but the child would then see a regular file, which some programs treat differently.

Setting `O_NONBLOCK` is safe for the child. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. The feeder makes its first attempt in the constructor. A text such as `quit` plus a newline, 5 bytes, is therefore written and followed by end of file before the loop starts, just as now. An empty text skips the write and closes the pipe directly.

The feeder has to tell apart the reasons for a failed `write`. `EINTR` means try again, and `EAGAIN` means the pipe is full, so it returns and waits for the next `POLLOUT`. Anything else, in practice `EPIPE`, means the child no longer reads, so it closes the descriptor and gives up on the rest. That is not a failure of the run, since a program may finish without reading all of its input, and today's code ignores the result of the `write` too. `SIGPIPE` is already ignored before the first write, and that order must stay.

End of file on the output needs care. Today `WatchOutput` returns true there, and by then the input has already been delivered. If I kept that return, a child that closes its output early but goes on reading would lose the rest of its text. So the loop now marks the output as finished by setting its local `fd` to -1 and goes on until the input is finished too. `poll` ignores negative descriptors, which is why both ends can stay in the array throughout. If the child has exited, the input end reports an error, the next `write` fails and the loop ends promptly.

Two other exits can leave input unsent: the marker with `stop_at_marker`, and the deadline. `RunOnce` therefore closes the input end itself after `WatchOutput`, so a child that has been sent `SIGTERM` does not keep waiting for more input while it shuts down. `CloseEnd` sets the descriptor to -1 and does nothing on a second call, so it does not matter whether the feeder closed it first.

With the new lines the copying child receives all 1,000,000 bytes while we drain its output, and `result.output` still stops growing at `kOutputCap`. The sleeping child takes one pipeful, then `poll` finds nothing ready for the remaining time and returns 0 after about 2 seconds. `WatchOutput` returns false and the child gets `SIGKILL`. One limit stays as it is: the deadline is noticed only when `poll` finds nothing ready, so a child that prints without pause can still run over it.

A test should pin down both cases: a copying child with a text well above the capacity of both pipes, which must succeed, and a child that never reads, which must fail close to its `timeout`. A child that closes its output first and then counts its input would guard the end-of-file path. The existing callers only use `RunOnce` with a `RunSpec`, and neither changes shape, so they need nothing.

@@ -121,22 +121,60 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads the child's output until end of file, the marker (with stop_at_marker) or the
-// deadline. Returns false on timeout.
+// Writes the child's input as fast as the pipe takes it, without ever blocking, and closes
+// the pipe (end of file for the child) after the last byte or once the child stops reading.
+class InputFeeder {
+ public:
+  // `fd` is the write end of the pipe; it becomes -1 when the input is finished.
+  InputFeeder(const std::string& text, int& fd) : text_(text), fd_(fd) {
+    // Only our end becomes non-blocking; the child's end is a separate file description.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    Feed();
+  }
+  // Writes until the pipe is full or the input is finished.
+  void Feed() {
+    while (sent_ < text_.size()) {
+      const ssize_t n = ::write(fd_, text_.data() + sent_, text_.size() - sent_);
+      if (n > 0) {
+        sent_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      break;  // the child no longer reads; the rest is of no use to it
+    }
+    Pipes::CloseEnd(fd_);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  const std::string& text_;
+  int& fd_;
+  size_t sent_ = 0;
+};
+
+// Feeds the child's input and reads its output until both are finished, the marker (with
+// stop_at_marker) or the deadline. Returns false on timeout.
 bool WatchOutput(const RunSpec& run, int fd, pid_t pid, Clock::time_point start, RunResult& result,
-                 LineWatcher& watcher) {
+                 LineWatcher& watcher, InputFeeder& input) {
   const auto deadline = start + run.timeout;
   std::array<char, 4096> buffer{};
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+  while (fd >= 0 || input.Fd() >= 0) {
+    // poll ignores an end that is finished (-1).
+    std::array<pollfd, 2> p{{{fd, POLLIN, 0}, {input.Fd(), POLLOUT, 0}}};
+    const int ready = ::poll(p.data(), p.size(), RemainingMs(deadline));
     if (ready == 0) return false;
     if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    if (p[1].revents != 0) input.Feed();
+    if (p[0].revents == 0) continue;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) return true;
+    if (n <= 0) {
+      fd = -1;
+      continue;
+    }
     if (result.output.size() < kOutputCap)
       result.output.append(buffer.data(), static_cast<size_t>(n));
     if (watcher.Feed(buffer.data(), static_cast<size_t>(n))) {
@@ -147,13 +185,7 @@
       }
     }
   }
-}
-
-void WriteInput(const RunSpec& run, Pipes& pipes) {
-  // The texts are small (a few commands), far below the pipe's capacity.
-  const ssize_t n = ::write(pipes.in[1], run.stdin_text.data(), run.stdin_text.size());
-  (void)n;
-  Pipes::CloseEnd(pipes.in[1]);
+  return true;
 }
 
 void Judge(const RunSpec& run, int status, bool timed_out, RunResult& result) {
@@ -197,10 +229,11 @@
   const auto start = Clock::now();
   if (!Spawn(run, pipes, pid, result.failure)) return result;
   ::signal(SIGPIPE, SIG_IGN);
-  WriteInput(run, pipes);
+  InputFeeder input(run.stdin_text, pipes.in[1]);
   LineWatcher watcher(run.marker);
-  const bool timed_out = !WatchOutput(run, pipes.out[0], pid, start, result, watcher);
+  const bool timed_out = !WatchOutput(run, pipes.out[0], pid, start, result, watcher, input);
   if (timed_out) ::kill(pid, SIGKILL);
+  Pipes::CloseEnd(pipes.in[1]);
   Pipes::CloseEnd(pipes.out[0]);
   int status = 0;
   rusage usage{};
